Make a count of 0xFFFF usable with `_lread` and `_lwrite`. Today a full read of that size returns the value that means failure. A write of that size that stores nothing also returns 0xFFFF, so a caller comparing the result with its count takes the failure for a complete write.

A read asked for 0xFFFF bytes should deliver at most 0xFFFE, so that 0xFFFF always means an error. A failed write of 0xFFFF bytes should return fewer than were asked for, with 0 when nothing was written. Results for smaller counts must stay as they are.

Both calls return a `WORD`, and `kCountError` is 0xFFFF, the largest value a `WORD` can hold. That value is also a legal count. For any smaller count the two meanings cannot collide, because no transfer reaches 0xFFFF bytes. At exactly 0xFFFF they do collide, and the two calls suffer from it in different ways.

For `_lread` the comment above the function already admits the problem: a full read of 0xFFFF bytes cannot be told from an error, and callers are told to use smaller chunks. Take a 70000-byte file read from the start with a count of 0xFFFF. The present code passes the whole count to `opened->read`, and a full result of 65535 comes back as 0xFFFF. A caller that checks for the error value gives up on a read that worked, and the handle has already moved past those bytes.

For `_lwrite` the mistake goes the other way and is worse. When `opened->write` returns -1, the last line returns `kCountError`. With a count of 0xFFFF that equals the count, and the interface describes the result as the bytes written, short on failure. The editor's text writer and the PDF driver both test `_lwrite(...) == count`, so that comparison would succeed on a full disk if either passed 0xFFFF. The early returns for an unknown handle and for a null buffer have the same flaw. The cause is recorded in each case, but a caller who believes the write succeeded has no reason to ask for it.

On the reading side I limit the request instead of changing the result afterwards. A new constant `kMaxRead`, one below `kCountError`, bounds what is passed to `opened->read`. The 70000-byte file then gives 65534 on the first call and the remaining 4466 on the second, because the handle stands exactly after the bytes that were delivered. Reading all 65535 bytes and reporting one fewer would lose a byte unless I also moved the handle back. A different error value is not an option, since 0xFFFF is the documented one.

On the writing side a limit would be wrong: callers compare the result with their count, so a successful write of 0xFFFF bytes has to return 0xFFFF. What must change is the failure value for that one count. A small helper, `NothingWritten`, returns 0 when the count is 0xFFFF and `kCountError` otherwise, and the three failing returns of `_lwrite` use it. Returning 0 for every failure would look simpler, but it would change what smaller counts get today. It would also make a failed write with a count of 0, which cuts the file at the current position, look like a success.

With the disk full from the first byte and a count of 0xFFFF, `_lwrite` returns 0xFFFF now and will return 0. With a count of 100 it returns 0xFFFF before and after. If 1000 of the 65535 bytes reach the file, the result is 1000 in both versions, since `n` is not negative there. The failure is still recorded through `NoteFailure` in the same places, so `GetLastFileError` keeps giving the cause.

The limit has one consequence for readers. Someone who asks for 0xFFFF bytes and treats any short result as the end of the file would stop at 65534 bytes. Such a caller should read on until the result is 0, and I say so in the comment above `_lread`, replacing the advice to use smaller chunks. Existing readers probably all ask for less, as that advice told them to, but the chunk sizes they use still have to be checked.

A test should read a file longer than 65535 bytes with a count of 0xFFFF, expect 65534 and then the remainder, and compare the joined content. For writing, `FilesTestFailWritesAfter(0)` on a newly created file should make a 0xFFFF-byte write return 0 and leave the disk-full cause. The same call without the fault should return 0xFFFF. An unknown handle is worth testing with counts of 1 and 0xFFFF, expecting 0xFFFF and 0.

@@ -2,6 +2,7 @@
 // hooks (win/testing/files.h), over the process's file table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr WORD kCountError = 0xFFFF;
+// The most bytes one _lread delivers: one fewer than the value that says
+// it failed, so that a full read never looks like an error.
+constexpr WORD kMaxRead = kCountError - 1;
 
 // The open file behind a handle; a handle that names none is a failure
 // of its own.
@@ -31,6 +35,14 @@
     FileTable::instance().noteFailure(win::DosErrorFromErrno(hostError), hostError);
 }
 
+// What a failed _lwrite returns when it wrote nothing: kCountError, except
+// to a caller who asked for exactly that many bytes and would take it for
+// a complete write. That caller gets 0, which is short of its count.
+WORD NothingWritten(WORD count) {
+    if (count == kCountError) return 0;
+    return kCountError;
+}
+
 }  // namespace
 
 int OpenFile(LPCSTR name, OFSTRUCT *record, WORD style) {
@@ -39,8 +51,9 @@
         .open(name ? std::string(name) : std::string(), record ? *record : scratch, style);
 }
 
-// A full read of 0xFFFF bytes cannot be told from an error; callers read
-// in smaller chunks.
+// 0xFFFF always means an error: a count of 0xFFFF reads at most 0xFFFE
+// bytes, and the next call goes on after them. A caller who asks for that
+// many reads until the result is 0; a short read alone is not the end.
 WORD _lread(int file, LPSTR buffer, WORD count) {
     OpenedFile *opened = Opened(file);
     if (!opened) return kCountError;
@@ -48,7 +61,7 @@
         NoteFailure(EFAULT);
         return kCountError;
     }
-    long n = opened->read(buffer, count);
+    long n = opened->read(buffer, std::min(count, kMaxRead));
     if (n < 0) {
         NoteFailure(errno);
         return kCountError;
@@ -56,17 +69,19 @@
     return static_cast<WORD>(n);
 }
 
+// A write is complete when the result equals count, for a count of 0xFFFF
+// too: a failure never returns the count that was asked for.
 WORD _lwrite(int file, LPCSTR buffer, WORD count) {
     OpenedFile *opened = Opened(file);
-    if (!opened) return kCountError;
+    if (!opened) return NothingWritten(count);
     if (!buffer && count) {
         NoteFailure(EFAULT);
-        return kCountError;
+        return NothingWritten(count);
     }
     long n = opened->write(buffer, count);
     // A handle open for reading only fails without a write failure of its own.
     if (n < static_cast<long>(count)) NoteFailure(opened->failure() ? opened->failure() : EBADF);
-    return n < 0 ? kCountError : static_cast<WORD>(n);
+    return n < 0 ? NothingWritten(count) : static_cast<WORD>(n);
 }
 
 LONG _llseek(int file, LONG offset, int origin) {
